The reindex code assembles two pieces of text in fixed character arrays: the joined "data;index" table name and the "Key:<...> not added" line of the message file. Each place carries its own copy of the same cut-to-fit append logic and its own length counter, and the joined name is also held as an array plus a separate view that must be kept in step. Have that bounded appending stated once and used by both places. The joined name, the message text, the size limits and the cutting of overlong input must stay exactly as they are.

DiscardOldIndex and WriteKeyMessage both build text in a fixed array, and both do it with a local lambda. In DiscardOldIndex the lambda is `append`, and in WriteKeyMessage it is `put`. The two bodies are the same three statements: take the smaller of the input size and the room left, `memcpy` that many characters, and advance a counter. They differ in the names of the array and the counter, `joined_` with `joinedLength` in one and `line` with `used` in the other.

The bounds arithmetic is the part that matters here, because a mistake in it writes past the end of an array. With two copies, a reader has to check it twice, and someone who changes one copy can easily miss the other. `putNumber` adds a third piece of the same bookkeeping: it hands `std::to_chars` the free part of `line` and computes `used` back from the returned pointer.

The joined name has a second awkwardness. The run keeps the characters in `joined_` and a `std::string_view` named `joinedName_` that points into that same object. The view is empty until DiscardOldIndex assigns it, and it is correct only as long as it is assigned after the last append. A view into a sibling member would also point at the wrong object if a run were ever copied. I have no sign that anything copies one, but the length and the characters belong together anyway.

I therefore want one small class template, `BoundedText<Max>`, that owns the array and the count of used characters. `Append` takes a string view and cuts what does not fit, `AppendNumber` formats an integer into the remaining room, and `View` returns the text so far. `joinedName_` becomes a `BoundedText<MaxJoinedName>`, so `joined_` has no reason to exist. The local `line` becomes a `BoundedText<192>`.

The engine's `ShortString` is the obvious type to consider first, since it is also a fixed-capacity string that cuts its input. It has `Assign` but no append, so I would have to write through `Raw()` and set the length by hand, which is the same bookkeeping again. Giving it an append would change a header that much of the engine probably includes, for two uses in this one place. `std::string` would remove the arithmetic, but the joined name would then probably allocate outside `TryAlloc`, which the engine describes as the source of its blocks. Two free functions taking the array and a counter by reference would share the code but leave the counter in the callers' hands.

For an ordinary call, take the table name "T". Without a semicolon, both the data part and the index part are the whole name. Today the lambda copies "T", ";" and "T", `joinedLength` ends at 3, and `joinedName_` is set to view "T;T". With `BoundedText`, three `Append` calls leave the used count at 3, and `View()` gives "T;T" to both MakeEmptyIndex and OpenTable.

The cutting case has to match as well. A table name holds up to 192 characters, so with no semicolon the two parts plus the separator can come to 385 characters, while `MaxJoinedName` is 255. Today the first two appends use 193 characters and the last one copies the 62 that still fit. `Append` computes `Max - used_`, which is 255 - 193, so it copies the same 62. Once the buffer is full the room left is zero, and a further append copies nothing. The subtraction cannot wrap, because neither append function moves the count past `Max`.

For the message line, take key "ABC", key number 2 and record 17. Both forms produce "Key:<ABC> KeyNr: 2 Ref: 17 not added" followed by CR LF, which is 38 characters. `AppendNumber` keeps the `int64_t` parameter and the same `std::to_chars` call, whose end pointer becomes the new count. If a number did not fit, `to_chars` would return the end of the buffer, so the count would land on `Max`, just as `used` lands on the array size now. The comment above the buffer puts the longest line at 148 characters, so a capacity of 192 still leaves room.

The rest of both functions keeps its order. The name is still built after `indexDiscarded_` is set, and the index is still created before the key count is written. In WriteKeyMessage the `text` lambda stays, because it converts characters to bytes for WriteMessageBytes and has nothing to do with bounds. The early return after a failed write also stays where it is, ahead of the `deleteFailed_` check.

A caller notices no difference, so the tests that matter compare bytes. One should reindex a table with a duplicate key and check the whole message line, including its CR LF, with record deletion both on and off. Another should reindex with a name that gives separate data and index parts and check that the index is created under the index part. The existing reindex tests probably cover much of this already, and they must pass unchanged.

@@ -74,6 +74,26 @@
     int32_t HighestSlot = 0;
 };
 
+// Text put together piece by piece in a fixed buffer; what does not fit into Max characters is cut.
+template <size_t Max>
+class BoundedText {
+public:
+    void Append(std::string_view s) {
+        const size_t n = std::min(s.size(), Max - used_);
+        std::memcpy(chars_.data() + used_, s.data(), n);
+        used_ += n;
+    }
+    void AppendNumber(int64_t value) {
+        const auto result = std::to_chars(chars_.data() + used_, chars_.data() + Max, value);
+        used_ = static_cast<size_t>(result.ptr - chars_.data());
+    }
+    std::string_view View() const { return {chars_.data(), used_}; }
+
+private:
+    std::array<char, Max> chars_{};
+    size_t used_ = 0;  // never above Max
+};
+
 // Closes a file; the first failure stands. A failed close keeps the handle, so it is tried once
 // more: the file must not stay held after the run.
 void CloseKeepingFirstFailure(EngineFile& file) {
@@ -247,8 +267,7 @@
     TableNameParts parts_;
     DataFileShape shape_;
     bool indexDiscarded_ = false;  // the in-use mark is set: a failure must leave the table refused
-    std::array<char, MaxJoinedName> joined_{};
-    std::string_view joinedName_;  // "data;index", in joined_
+    BoundedText<MaxJoinedName> joinedName_;  // "data;index"
     TableHandle* table_ = nullptr;
     bool bufferedIo_ = false;
     uint8_t* buffer_ = nullptr;
@@ -307,18 +326,10 @@
     if (!StatusOk) return Abandon(level, StatusCode);
     indexDiscarded_ = true;
 
-    size_t joinedLength = 0;
-    auto append = [&](std::string_view s) {
-        size_t n = std::min(s.size(), joined_.size() - joinedLength);
-        std::memcpy(joined_.data() + joinedLength, s.data(), n);
-        joinedLength += n;
-    };
-    append(parts_.Data.View());
-    append(";");
-    append(parts_.Index.View());
-    joinedName_ = std::string_view(joined_.data(), joinedLength);
-
-    MakeEmptyIndex(joinedName_, parts_.Data.View(), shape_.RecordLength, keyCount_, keys_);
+    joinedName_.Append(parts_.Data.View());
+    joinedName_.Append(";");
+    joinedName_.Append(parts_.Index.View());
+    MakeEmptyIndex(joinedName_.View(), parts_.Data.View(), shape_.RecordLength, keyCount_, keys_);
     if (!StatusOk) return Abandon(level, StatusCode);
     SetDataKeyCount(parts_.Data.View(), keyCount_);
     if (!StatusOk) return Abandon(level, StatusCode);
@@ -328,7 +339,7 @@
 // The table without journal, the read-ahead buffer for the data file and the record buffer.
 bool ReindexRun::OpenForPasses() {
     TableHandle* opened = nullptr;
-    OpenTable(opened, joinedName_, OpenWritable);
+    OpenTable(opened, joinedName_.View(), OpenWritable);
     if (!StatusOk) return Abandon(CleanupLevel::Nothing, StatusCode);
     table_ = opened;
     StartBufferedIo(static_cast<uint16_t>(shape_.RecordLength), nullptr);
@@ -539,28 +550,18 @@
     }
 
     // "Key:<" key "> KeyNr: " n " Ref: " r " not added" CR LF: at most 5 + 100 + 9 + 5 + 6 + 11 + 12.
-    std::array<char, 192> line{};
-    size_t used = 0;
-    auto put = [&](std::string_view s) {
-        size_t n = std::min(s.size(), line.size() - used);
-        std::memcpy(line.data() + used, s.data(), n);
-        used += n;
-    };
-    auto putNumber = [&](int64_t value) {
-        auto result = std::to_chars(line.data() + used, line.data() + line.size(), value);
-        used = static_cast<size_t>(result.ptr - line.data());
-    };
-    put("Key:<");
-    put(key.View());
-    put("> KeyNr: ");
-    putNumber(keyNumber);
-    put(" Ref: ");
-    putNumber(recordNumber_);
-    put(" not added\r\n");
+    BoundedText<192> line;
+    line.Append("Key:<");
+    line.Append(key.View());
+    line.Append("> KeyNr: ");
+    line.AppendNumber(keyNumber);
+    line.Append(" Ref: ");
+    line.AppendNumber(recordNumber_);
+    line.Append(" not added\r\n");
     auto text = [](std::string_view s) {
         return std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(s.data()), s.size());
     };
-    if (!WriteMessageBytes(text(std::string_view(line.data(), used)))) return;
+    if (!WriteMessageBytes(text(line.View()))) return;
     if (!deleteFailed_) return;
 
     static constexpr std::string_view DumpLine = "Data record deleted - Dump follows\r\n";
